The render tests check what cameras put on the screen, but none of them covers a camera whose `targetTexture` is set. A picture that came out upside down, used the screen's proportions, arrived a frame late or leaked into the window would go unnoticed. Please cover this path. The tests should read such a picture back, show it on a mesh and in the 2D layer, and check that the screen and captures stay separate from it. They should also draw it again in a later GL context and confirm that it stays empty without GL.

The gap is in what the tests exercise. `UpOnScreenIsUpInTheWorldAndRightIsRight` places a red box above the centre and a blue box to the right, then probes the screen. The capture test uses one ordinary camera, and the headless test ends by checking that `readFrame()` is empty. In these places the cameras draw to the screen, or in the headless case to nothing. `Camera::targetTexture` sends a camera's view into a `RenderTexture` instead, and that path has its own ways of going wrong.

The most likely fault is a vertical flip. GL counts framebuffer rows from the bottom, while the engine promises pictures whose rows run from top to bottom. A picture can be read back on the CPU, sampled by a mesh or sampled by the 2D layer, and one of these could be right while another is wrong. I therefore want all three uses checked, not just the readback.

The two boxes in the existing orientation test are already a good scene for this, because they tell up from down and right from left. I move them into an `addMarkers()` helper on the `Render` fixture class, with the same sizes, colours and positions. The screen test then calls the helper and sees the same scene as before. A second helper, `pictureCamera()`, takes a target and a background colour and builds on the fixture's `camera()`, so the new cases do not repeat that setup.

I considered putting both helpers in the shared off-screen fixture header. They only serve the tests here, though, and `Render` is a local class derived from `OffscreenFrame` that can reach the protected `camera()` and `object()`. Keeping them local leaves the header untouched for any other test that uses it.

The first new case uses a 60 by 60 target, although the screen is 160 by 120. The different shape is deliberate. If the renderer took the projection's aspect ratio from the screen, a target with the same proportions would hide the mistake. A square target moves the blue box sideways when the wrong ratio is used.

The numbers bear this out. The default vertical field of view is 60 degrees, and the front faces of the boxes are at depth 5.5, where the view reaches about 3.18 units from its centre vertically. The blue box spans x from 1.7 to 2.7, which is about 0.54 to 0.85 of the half width in a square view. Column 52 of the picture is at about 0.75, inside the box. With the screen's 4 to 3 ratio the front face would cover about 0.40 to 0.64, and the same probe would find the green background.

The vertical probes work in a similar way. The red box spans y from 1 to 2, or about 0.31 to 0.63 of the half height. Row 16 of the picture lies about 0.45 above the centre and must be red, while row 44 lies about as far below it and must be green. A flipped readback swaps those two colours, so both checks fail instead of passing by accident.

That case also has to show that the picture stays off the screen. I add an ordinary camera with a yellow background and a `cullingMask` of 0, so it clears the screen but draws none of the boxes. The screen probes sit where the existing orientation test finds red and blue, and here both must be yellow. Relying on a frame without any screen camera would make the result depend on whether the renderer clears the screen in that situation, which is a separate question.

The second case shows the picture through its `texture()`. A quad on layer 8 uses it as `mainTexture`, and the picture's camera draws layer 0 alone, so the picture never samples itself. The screen camera draws layer 8 alone, so any red on the screen must have come through the texture. I give the picture's camera a `depth` of 5, because the engine promises that cameras with a target run before the screen cameras whatever their depth. If depth decided the order, the quad would be drawn before the picture is painted, and the first frame would fail.

The 4 by 4 quad at depth 5 reaches about 41 pixels from the screen's centre, which puts the red marker roughly 13 to 26 rows above it. Probing 20 rows above and 20 rows below therefore distinguishes an upright picture from a flipped one. The same texture then covers the whole frame in the 2D layer. There the red marker is found 27 rows above the centre, the blue one 60 columns to the right, and 27 rows below the centre is still green background. I check left and right in the 2D layer only, because its texture coordinates are given directly by the fixture helper.

The capture test gains a picture camera with a red background next to its green screen camera. Its later checks already require the capture to have the screen's width and a green centre, so they now also fail if the capture is taken from whichever framebuffer was bound last. A separate test would repeat the same request and step for a single extra fact.

A target also carries GPU handles tagged with a context, and it can outlive that context. For this I keep one 32 by 32 target across two rounds, each with its own `Runtime` and `Platform`. The background is red in the first round and green in the second. Using one colour twice would let a leftover picture pass, whereas indexing the channel by `round` requires the new colour at its full value and the other one near zero. I assert the width before reading a pixel, so an empty image stops the test instead of leading to a read past its data.

Without GL, a camera with a target must still be harmless. At the end of the headless test I create one, step the runtime again, and expect `readPixels()` to return an empty image and the draw call count to remain 0. The engine also promises a log line for such a read, but I leave its wording alone because the message is not what this case is about. The renderer is still removed from the runtime last, which matters because it is destroyed before `rt`.

All of these expectations follow from what the camera and render texture interfaces promise, together with geometry that I can work out by hand. The probes sit well inside flat areas, so edge filtering does not affect them, and colours go through the existing `near` tolerance or similarly wide limits. I do not assert how the renderer's statistics count a camera with a target when GL is present, since that would turn an unstated detail into a requirement. I include `RenderTexture.h` directly because the tests now name the type themselves.

@@ -3,12 +3,27 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
+#include "engine/render/RenderTexture.h"
 
 using namespace eng;
 using namespace eng::test;
 
 namespace {
-class Render : public OffscreenFrame {};
+class Render : public OffscreenFrame {
+protected:
+    // A camera at the origin that draws into `target` instead of onto the screen.
+    Camera* pictureCamera(const std::shared_ptr<RenderTexture>& target, const Color& background) {
+        Camera* c = camera();
+        c->targetTexture = target;
+        c->backgroundColor = background;
+        return c;
+    }
+    // Two boxes that tell up from down and right from left for a camera at the origin.
+    void addMarkers() {
+        object(MeshBuilder::box({1, 1, 1}), unlit(Color::red()), {0, 1.5f, 6});  // above the centre
+        object(MeshBuilder::box({1, 1, 1}), unlit({0, 0, 1, 1}), {2.2f, 0, 6});  // right of it
+    }
+};
 // The centre pixel is 80, 60; the probes below are offsets from it.
 constexpr int kCx = Render::kWidth / 2, kCy = Render::kHeight / 2;
 }  // namespace
@@ -37,14 +52,35 @@
 
 TEST_F(Render, UpOnScreenIsUpInTheWorldAndRightIsRight) {
     camera();
-    object(MeshBuilder::box({1, 1, 1}), unlit(Color::red()), {0, 1.5f, 6});   // above the centre
-    object(MeshBuilder::box({1, 1, 1}), unlit({0, 0, 1, 1}), {2.2f, 0, 6});  // right of it
+    addMarkers();
     Image img = frame();
     // Image rows count down from the top, so row 60 - 27 = 33 lies above the centre; a flipped
     // read-back would find the red box below it instead.
     auto top = at(img, kCx, kCy - 27), right = at(img, kCx + 40, kCy);
     EXPECT_TRUE(near(top, {255, 0, 0})) << top;
     EXPECT_TRUE(near(right, {0, 0, 255})) << right;
+}
+
+TEST_F(Render, ACameraWithATargetDrawsIntoItAndNotOntoTheScreen) {
+    // Square, unlike the screen: drawn with the screen's aspect, the blue box would miss its probe.
+    auto target = RenderTexture::create(60, 60);
+    pictureCamera(target, {0, 1, 0, 1});
+    addMarkers();
+    // Clears the screen to yellow and draws no object, so a marker there can only have leaked.
+    Camera* screenCam = camera();
+    screenCam->backgroundColor = {1, 1, 0, 1};
+    screenCam->cullingMask = 0;
+    Image img = frame();
+    Image shot = target->readPixels();
+    ASSERT_EQ(shot.width, 60);
+    ASSERT_EQ(shot.height, 60);
+    // Rows count down from the top here too; a flipped picture would swap red and green.
+    Rgb top = at(shot, 30, 16), low = at(shot, 30, 44), right = at(shot, 52, 30);
+    EXPECT_TRUE(near(top, {255, 0, 0})) << top;
+    EXPECT_TRUE(near(low, {0, 255, 0})) << low;
+    EXPECT_TRUE(near(right, {0, 0, 255})) << right;
+    EXPECT_TRUE(near(at(img, kCx, kCy - 27), {255, 255, 0})) << at(img, kCx, kCy - 27);
+    EXPECT_TRUE(near(at(img, kCx + 40, kCy), {255, 255, 0})) << at(img, kCx + 40, kCy);
 }
 
 TEST_F(Render, TheSkyRunsFromTopColourToHorizonToGround) {
@@ -113,6 +149,35 @@
     EXPECT_TRUE(near(at(shot, 20, 20), {255, 0, 0}));
 }
 
+TEST_F(Render, ACamerasPictureStandsUprightOnAMeshAndInTheOverlay) {
+    auto target = RenderTexture::create(60, 60);
+    Camera* painter = pictureCamera(target, {0, 1, 0, 1});
+    // The markers are on layer 0 and the quad that shows them on layer 8, so the picture never
+    // contains itself and the screen camera sees the markers only through it.
+    painter->cullingMask = 1u << 0;
+    // By depth alone it would draw after the screen camera, and the first frame would lack it.
+    painter->depth = 5;
+    addMarkers();
+    camera()->cullingMask = 1u << 8;
+    auto sign = unlit(Color::white());
+    sign->mainTexture = target->texture();
+    object(MeshBuilder::quad(4, 4), sign, {0, 0, 5}, 8);
+    Image img = frame();
+    // The quad reaches about 41 pixels from the centre, the red marker on it 13 to 26 rows up.
+    Rgb top = at(img, kCx, kCy - 20), low = at(img, kCx, kCy + 20);
+    EXPECT_TRUE(near(top, {255, 0, 0})) << top;
+    EXPECT_TRUE(near(low, {0, 255, 0})) << low;
+
+    // Stretched over the whole frame, the 2D layer must show it the same way up.
+    overlayRect(target->texture(), 0, 0, kWidth, kHeight, Color::white());
+    img = frame();
+    top = at(img, kCx, kCy - 27), low = at(img, kCx, kCy + 27);
+    Rgb right = at(img, kCx + 60, kCy);
+    EXPECT_TRUE(near(top, {255, 0, 0})) << top;
+    EXPECT_TRUE(near(low, {0, 255, 0})) << low;
+    EXPECT_TRUE(near(right, {0, 0, 255})) << right;
+}
+
 TEST_F(Render, OneChannelPicturesDrawAsWhiteWithThatAlpha) {
     Image mask(1, 1, 1);
     // The byte becomes alpha 128 / 255, about 0.5, over white. Tinted with 1, 0.5, 1 and blended
@@ -266,6 +331,8 @@
 
 TEST_F(Render, ACaptureIsTakenOnlyWhenAskedFor) {
     camera()->backgroundColor = {0, 1, 0, 1};
+    // Paints a red picture in the same frames; the capture must still be of the green screen.
+    pictureCamera(RenderTexture::create(32, 32), Color::red());
     // An ordinary step must not leave a capture behind.
     rt.step(0.02f);
     EXPECT_FALSE(platform.renderer().hasCapture());
@@ -313,6 +380,29 @@
     }
 }
 
+TEST(RenderContexts, ACamerasPictureIsDrawnAgainInALaterContext) {
+    // Outlives both rounds, so in the second one its GPU side belongs to a context that is gone.
+    auto target = RenderTexture::create(32, 32);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Runtime rt;
+        Platform platform;
+        ASSERT_TRUE(platform.open({PlatformMode::Offscreen, 64, 64, "", false, 0, false}));
+        platform.attach(rt);
+        Camera* c = GameObject::Create("painter")->AddComponent<Camera>();
+        c->targetTexture = target;
+        c->clearFlags = CameraClear::SolidColor;
+        // Red, then green, so that a picture left from the first round cannot pass the second.
+        c->backgroundColor = round == 0 ? Color::red() : Color{0, 1, 0, 1};
+        rt.step(0.02f);
+        Image shot = target->readPixels();
+        ASSERT_EQ(shot.width, 32);
+        const std::uint8_t* p = shot.at(16, 16);
+        EXPECT_GT(p[round], 245);
+        EXPECT_LT(p[1 - round], 10);
+    }
+}
+
 TEST(HeadlessRenderer, KeepsDataDrawsNothingAndStillClearsThe2DLayer) {
     Runtime rt;
     Renderer renderer(false);
@@ -332,6 +422,12 @@
     EXPECT_EQ(renderer.stats().drawCalls, 0);
     EXPECT_FALSE(renderer.hasCapture());
     EXPECT_TRUE(renderer.readFrame().empty());
+    // A camera with a target is just as harmless, and its picture reads back empty.
+    auto target = RenderTexture::create(8, 8);
+    GameObject::Create("painter")->AddComponent<Camera>()->targetTexture = target;
+    rt.step(0.02f);
+    EXPECT_TRUE(target->readPixels().empty());
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
     // The runtime was given a pointer to this local renderer, which is destroyed before rt, so it
     // has to be taken out first.
     rt.removeModule(&renderer);
